Taking rows by index treats a loaded scan worse than a deferred one. An index list may repeat rows, so it can ask for far more than the scan holds, yet for a loaded scan that result is allocated without the memory check a deferred scan gets. Refuse such a request up front with the same kind of message, naming the scan's path if it has one.

Parts should also cost less. Whole rows that are adjacent in memory should be copied together, and an ascending index list without repeats should not be sorted before a file is read. Returned samples and index errors must stay the same.

The starting point is `part_matrix`, which allocates the result of a part. Its first line returns a plain `array2d` whenever the scan is loaded, and the comment justifies this by saying that a loaded scan holds more already. That holds for a range, a rectangle or a window, because each of them selects a row at most once. It does not hold for `take_rows`, which accepts repeated indices, so the result can have any number of rows however small the scan is.

Take a loaded scan of 1000 signals of 2000 samples, about 2 MB, and an index list with one hundred million zeros. The result needs 200,000,000,000 bytes. The present code goes straight to the allocation, with no check and no text that says what was asked for. A deferred scan with the same list goes through `bytes_for` and `allocate_for`, and on a machine with less memory than that it gets a `memory_refusal` that names the signals and samples.

The narrow fix is to qualify the shortcut. A loaded scan may skip the check only when `rows` is at most `s.data.rows()`, since the width is never larger than the matrix's own. I prefer this to checking every request, because reading one signal from a loaded scan is probably done in tight loops and should not pay for building two strings and asking about physical memory. Any larger request takes the same route as a deferred one.

That route needs a context string, and today it comes from `s.source->context()`, which would dereference a null pointer on a loaded scan. I therefore add a small function that uses the source while there is one and otherwise builds `vek_scan(path)`, or plain `vek_scan` when the path is empty. `memory_refusal` derives from `std::bad_alloc`, so a caller that catches the allocation failure today still catches this one. The noticeable difference is that a request above physical memory is now refused even where the system might have granted the allocation, and that is the behaviour deferred scans already have.

The second weakness is how rows are copied from memory. `copy_runs` receives runs of consecutive rows but, for a loaded scan, breaks each run up again and calls `std::memcpy` once per row. When the selected width equals the matrix's column count, the rows of a run are contiguous in both the source and the result, so one call can copy the whole run. For a window narrower than the signal there are gaps between the rows, and the copy has to stay row by row. A helper that takes one run and chooses between the two cases keeps `copy_runs` simple.

`take_rows` does not benefit from that as it stands, because it has its own loaded branch that copies single rows. It also calls `signals_of(n)` inside the loop, so it builds the text for a possible error once per index even when every index is valid. Building that text once before the loop gives the same message at no cost per row.

I could leave the separate branch and only tune it, but the code already suggests something better. `region` joins grid lines that follow one another into one run, and the same joining turns an index list into runs in the order the caller asked for. If `region` and `take_rows` share that step, a loaded scan can pass its runs to `copy_runs` whatever their order, since memory can be read in any order and the rows are written one run after the other.

For example, the list 3, 4, 5, 9 becomes the runs {3, 3} and {9, 1}. On a loaded scan the present lines make four `std::memcpy` calls for it, and the new lines make two. The result is the same four rows in the same order.

A deferred scan has a stricter contract: the source wants ascending, disjoint runs. I test for exactly that by looking for a neighbouring pair where the second run begins before the first one ends. The list 3, 4, 5, 9 passes on a deferred scan too, so it goes through `copy_runs` and `rows_in_order`, without the sorted list of places that `plan_gather` builds. The source is asked for the same runs as before, because joining consecutive rows of a sorted list without repeats gives what `plan_gather` would give.

The list 7, 7, 2 shows the other case. It gives the runs {7, 1}, {7, 1} and {2, 1}, and the second begins at 7 while the first ends at 8, so the test fails. For a deferred scan I then expand the runs back into single rows and keep the present gathering path, which reads each distinct row once and puts it at all its places. Expanding is cheap next to the read, and it means the common path does not have to keep two lists. For a loaded scan the same runs go to `copy_runs`, which copies row 7 twice and then row 2.

Several edge cases have to hold. An empty index list gives no runs and a result of zero rows, and the check for an empty result still comes before anything is copied or read. Negative indices are resolved by `checked_index` before they are joined, so -2 and -1 become one run of two rows. All indices are still checked before the result is allocated, so a bad index gives its own error rather than a memory refusal. In `region` the guard on `c.count` stays, so no run of zero rows is ever appended, and whole lines still join into one run.

Tests should compare `take_rows` on a loaded and a deferred copy of the same scan for an ascending, a descending, a repeated and a negative list, and check that the deferred scan is still deferred afterwards. A window narrower than the signal and one that covers all samples pin down both ways of copying. For the refusal, a scan with few but long signals and a list of repeats keeps the index list itself small while the result exceeds physical memory, and the test should check both the exception type and that the path appears in the text.

@@ -1,7 +1,8 @@
 // Parts of a scan's signals: a range or a list of rows, one signal, a rectangle
-// of the grid, a time window.  A loaded scan copies them from memory; a deferred
-// one asks its source for exactly those rows and samples, so reading one A-scan
-// of a large file inflates one block of it, and the scan stays deferred.
+// of the grid, a time window.  A loaded scan copies them from memory, whole rows
+// that follow one another as one block; a deferred one asks its source for exactly
+// those rows and samples, so reading one A-scan of a large file inflates one block
+// of it, and the scan stays deferred.
 
 #include <algorithm>
 #include <cstring>
@@ -20,18 +21,54 @@
 /// Samples per signal, from the matrix or, while deferred, from the file.
 std::size_t signal_length(const vek_scan& s) { return s.loaded() ? s.data.cols() : s.source->cols(); }
 
-/// A new matrix for `rows` signals of `width` samples.  A loaded scan holds
-/// more already; a deferred one's file may declare signals no memory can hold,
-/// which are refused before anything is allocated.
+/// How refusals of memory for a part of `s` begin: with its source's words while
+/// deferred, with its path (if it has one) once loaded.
+std::string part_context(const vek_scan& s) {
+    if (!s.loaded()) return s.source->context();
+    return s.path.empty() ? std::string("vek_scan") : "vek_scan(" + s.path + ")";
+}
+
+/// A new matrix for `rows` signals of `width` samples.  A loaded scan holds as
+/// much already unless rows are repeated; repeats, like the signals a deferred
+/// one's file declares, may ask for more than any memory can hold, which is
+/// refused before anything is allocated.
 array2d<std::int8_t> part_matrix(const vek_scan& s, std::size_t rows, std::size_t width) {
-    if (s.loaded()) return array2d<std::int8_t>(rows, width, init::none);
+    if (s.loaded() && rows <= s.data.rows()) return array2d<std::int8_t>(rows, width, init::none);
     const std::string what = std::to_string(rows) + " signals of " + std::to_string(width) + " samples";
-    const std::string context = s.source->context();
+    const std::string context = part_context(s);
     return allocate_for(bytes_for(rows, width, what, context), what, context,
                         [&] { return array2d<std::int8_t>(rows, width, init::none); });
 }
 
-/// Columns [col0, col1) of the rows of `runs`, one run after the other.
+/// Appends `r` to `runs`, joined to the last run when it begins where that one ends.
+void append_run(std::vector<row_run>& runs, row_run r) {
+    if (!runs.empty() && runs.back().first + runs.back().count == r.first) runs.back().count += r.count;
+    else runs.push_back(r);
+}
+
+/// Whether the runs are ascending and disjoint, as a source wants them.
+bool ascending(const std::vector<row_run>& runs) {
+    const auto back = std::adjacent_find(runs.begin(), runs.end(), [](const row_run& a, const row_run& b) {
+        return b.first < a.first + a.count;
+    });
+    return back == runs.end();
+}
+
+/// Copies `width` samples from column `col0` on of the rows of `r` to `out`, one
+/// row after the other; whole rows are one block.
+void copy_rows(const array2d<std::int8_t>& from, row_run r, std::size_t col0, std::size_t width,
+               std::int8_t* out) {
+    const std::int8_t* src = from.row(r.first) + col0;
+    if (width == from.cols()) {
+        std::memcpy(out, src, r.count * width);
+        return;
+    }
+    for (std::size_t k = 0; k < r.count; ++k) std::memcpy(out + k * width, src + k * from.cols(), width);
+}
+
+/// Columns [col0, col1) of the rows of `runs`, one run after the other.  The runs
+/// may come in any order and repeat rows when the scan is loaded; they must be
+/// ascending and disjoint while it is deferred.
 array2d<std::int8_t> copy_runs(const vek_scan& s, const std::vector<row_run>& runs, std::size_t col0,
                                std::size_t col1) {
     std::size_t total = 0;
@@ -41,8 +78,10 @@
     if (out.size() == 0) return out;
     if (s.loaded()) {
         std::size_t at = 0;
-        for (const row_run& r : runs)
-            for (std::size_t k = 0; k < r.count; ++k) std::memcpy(out.mutable_row(at++), s.data.row(r.first + k) + col0, width);
+        for (const row_run& r : runs) {
+            copy_rows(s.data, r, col0, width, out.mutable_row(at));
+            at += r.count;
+        }
         return out;
     }
     s.source->read_rows(runs, col0, col1, rows_in_order<std::int8_t>(runs, out.mutable_data(), width));
@@ -61,15 +100,18 @@
 
 array2d<std::int8_t> vek_scan::take_rows(std::span<const std::int64_t> rows) const {
     const std::size_t n = n_signals();
-    std::vector<std::size_t> wanted(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) wanted[i] = checked_index(rows[i], n, "row", signals_of(n));
+    const std::string of = signals_of(n);
+    std::vector<row_run> runs;  // in the order asked for
+    for (const std::int64_t i : rows) append_run(runs, {checked_index(i, n, "row", of), 1});
     const std::size_t len = signal_length(*this);
+    // Memory is read in any order, a file in ascending order only.
+    if (loaded() || ascending(runs)) return copy_runs(*this, runs, 0, len);
+    std::vector<std::size_t> wanted;
+    wanted.reserve(rows.size());
+    for (const row_run& r : runs)
+        for (std::size_t k = 0; k < r.count; ++k) wanted.push_back(r.first + k);
     array2d<std::int8_t> out = part_matrix(*this, wanted.size(), len);
     if (out.size() == 0) return out;
-    if (loaded()) {
-        for (std::size_t i = 0; i < wanted.size(); ++i) std::memcpy(out.mutable_row(i), data.row(wanted[i]), len);
-        return out;
-    }
     const row_gather g = plan_gather(wanted);
     source->read_rows(g.runs, 0, len, rows_gathered<std::int8_t>(g, out.mutable_data(), len));
     return out;
@@ -98,12 +140,8 @@
     check_layout();
     std::vector<row_run> runs;
     if (c.count)
-        for (std::size_t k = 0; k < l.count; ++k) {
-            const std::size_t first = (l.first + k) * cols + c.first;
-            // Whole lines follow one another: one run.
-            if (!runs.empty() && runs.back().first + runs.back().count == first) runs.back().count += c.count;
-            else runs.push_back({first, c.count});
-        }
+        // Whole lines follow one another: one run.
+        for (std::size_t k = 0; k < l.count; ++k) append_run(runs, {(l.first + k) * cols + c.first, c.count});
     return copy_runs(*this, runs, 0, signal_length(*this));
 }
 
